Colour-mapped TGA pictures with 15 or 16 bits per pixel open without an error but come out in the wrong colours. Their pixels are numbers of colour-map entries, yet the decoder skips the map and takes each number for a 5-5-5 colour. When such a picture, plain or run-length, carries a colour map, it should decode to the map's colours and still be reported as Rgb888. A number the map does not cover should give black. Colour-mapped pictures at these depths without a map, and true-colour pictures that carry one, should decode as they do today.

The fault starts in read_cmap. When the file has a colour map and h.depth is not 8, the function calls skip_bytes over bytes * h.cmap_length and returns. That is right for a true-colour picture that merely carries a map, because its pixels are colours already. The test looks only at the depth, though, and never at the image type, so a colour-mapped picture with two-byte indexes loses its map at the same point.

After that, nothing downstream can tell an index from a colour. do_open sets the format to Rgb888 for any depth other than 8 and 32, and the Sink widens every two-byte pixel as 5-5-5 in widen. The picture opens, reports a sensible size and format, and shows colours that have nothing to do with the file. A silent wrong result is worse than a refusal, because the caller has no sign that anything went wrong.

Take a picture of type 1 at depth 16 whose map starts at 0, holds 300 entries of 24 bits, and stores blue 10, green 20, red 30 in entry 290. A pixel with the bytes 0x22 0x01 is the number 290. Under the present lines widen takes the low five bits, 2, and stores blue 16. The next five bits are 9, which gives green 72, and the next five are 0, which gives red 0. With the map applied, the same pixel has to come out as 10, 20, 30.

The condition needs three parts: the type is 1 or 9, the depth is 15 or 16, and has_cmap() is true. I put it in Header as wide_indexes(), beside run_length() and has_cmap(), since it is a question about header fields alone. Type 2 and type 10 pictures fail the first part, so a map they carry is still skipped. A colour-mapped picture that claims two-byte pixels but has no map fails the last part and keeps today's 5-5-5 reading. Refusing that last file might be defensible, but it would turn a file that opens today into one that throws, and the need here does not call for that.

The obvious alternative is to extend the palette path that 8-bit pictures use. That does not work, because the only palette format is Index8, whose index is one byte, and a map addressed by two bytes can hold up to 65535 entries. Building a palette when the map happens to have 256 entries or fewer would be possible, but then the reported format would depend on the size of the map. The class's own description promises Rgb888 at 15 and 16 bits, and callers learn the format through get_info, so I keep that promise and replace each index by its colour while the pixels are stored.

The Sink is the right place for that replacement. Its widen already turns two stored bytes into three bytes of blue, green and red, and both run and raw pixels probably need no other conversion step. If widen consults the map, the run-length form works without touching the packet reader. The row reversal for right-to-left pictures should not care either, because it works on pixels that are already stored.

The map gets a small class of its own, WideMap, holding the colours as three bytes each, the number of the first entry, the count, and a mask for the index. do_open creates one for every picture and fills it only when wide_indexes() holds. The Sink takes it by const reference, and empty() tells widen which conversion applies. That check happens once per call of widen, not once per pixel, so 5-5-5 pictures pay almost nothing for it. The map lives in do_open for longer than the Sink does, so the reference stays valid.

Reading the map needs some care, since it can be large. Entries come in blocks of at most 256, which avoids a separate stream read for each of up to 65535 entries. The colours vector grows as blocks arrive instead of being sized from the header, so a short file that claims a long map fails early with little allocated. The whole map is consumed even if some of its entries lie past what a two-byte index can reach, so the first pixel is read from the same stream position as when the map was skipped.

The rule that an entry size of 0 means 3 bytes currently sits inside read_cmap. Both readers need it now, and two copies could drift apart, so it moves into Header as cmap_entry_bytes() together with its comment. The arithmetic is unchanged: a nonzero bit count is rounded up to whole bytes, and zero gives 3. Each entry still goes through entry_quad, so entries of one, two, or three and more bytes follow the same rules as in an 8-bit picture's map. Only the first three bytes of the quad are kept, because Rgb888 has no room for the fourth.

Indexes outside the map need a defined result. colour() subtracts first_ from the masked index in unsigned arithmetic and compares the difference with count_. An index below first_ wraps to a huge value and fails the same comparison as an index past the end, so one test covers both sides. Such a pixel becomes black. I prefer that to throwing, because a single stray pixel should not cost the user the whole picture, and it still never reads outside the vector.

As a second example, take a map with first entry 256 and 16 entries. Index 256 gives the first stored colour, index 271 gives the last, and both 255 and 272 give 0, 0, 0. Under the present lines, index 256 comes out as blue 0, green 64, red 0, whatever the map says. The offset by first_ deserves its own check, because a map that starts at 0 would hide a mistake there.

Depth 15 differs from 16 in one respect: the top bit of the two stored bytes is not part of the number. The 5-5-5 reading already ignores that bit, since it takes three groups of five. For indexes I mask with 0x7FFF at depth 15 and 0xFFFF at depth 16. A stored 0x8001 at depth 15 is then entry 1, while at depth 16 it is 32769, which is black unless the map reaches that far.

Some comments have to follow the code. The one above Sink describes only 5-5-5 widening, and the one on staging_ calls its content 5-5-5 pixels, while it will also hold indexes. I correct both. The description in the class's header speaks only of 5-bit channels at 15 and 16 bits. It becomes incomplete for mapped pictures, though the format it names stays right, and it can be completed separately.

Tests should build small files in memory and read them back. The 300-entry map with a pixel of 290 pins the basic case, once as type 1 and once as type 9 with both a run packet and a raw packet. The map starting at 256 pins the offset and the black pixels on either side, and a depth 15 file with the top bit set pins the mask. A type 2 picture at 16 bits with a map, and a type 1 picture at 16 bits without one, should give the same 5-5-5 colours as before. A file that ends inside the map should fail to open.

@@ -33,6 +33,14 @@
 
   bool run_length() const { return type == 9 || type == 10; }
   bool has_cmap() const { return cmap_type != 0 && cmap_length != 0; }
+  // Whole bytes of one colour-map entry. An entry size of 0 stands for the
+  // 3 bytes older writers always used.
+  uint32_t cmap_entry_bytes() const { return cmap_entry_bits ? (cmap_entry_bits + 7u) / 8u : 3u; }
+  // Whether the pixels are two-byte numbers of colour-map entries. Without
+  // a map to look them up in, two-byte pixels count as 5-5-5 colours.
+  bool wide_indexes() const {
+    return (type == 1 || type == 9) && (depth == 15 || depth == 16) && has_cmap();
+  }
 };
 
 [[noreturn]] void truncated() { detail::decoder_failure("Unexpected end of TGA file", kFile, __LINE__, kOpen); }
@@ -90,8 +98,7 @@
       entry_quad(&grey, 1, &quads[i * 4]);
     }
   } else {
-    // An entry size of 0 stands for the 3 bytes older writers always used.
-    const uint32_t bytes = h.cmap_entry_bits ? (h.cmap_entry_bits + 7u) / 8u : 3u;
+    const uint32_t bytes = h.cmap_entry_bytes();
     if (h.depth != 8) {
       skip_bytes(s, bytes * h.cmap_length);
       return;
@@ -111,21 +118,73 @@
   fmt = PelFmt(PelFmt::Index8, &palette);
 }
 
-// Stores the file's pixels, in the file's order, into the bands: 5-5-5
-// pixels widened to 3 bytes b, g, r (each 5-bit channel with zero low
-// bits), each row of a right-to-left picture reversed once it is whole.
+// The colour map of a picture whose pixels are two-byte entry numbers. Such
+// a map can hold more colours than a one-byte index reaches, so the picture
+// gets no palette: each pixel is stored as the colour of its entry. Empty
+// for every other picture.
+class WideMap {
+ public:
+  // Reads the whole map, a block of entries at a time. The colours grow as
+  // the entries arrive, so a short file claiming a long map fails early.
+  void read(io::IStream& s, const Header& h) {
+    const uint32_t bytes = h.cmap_entry_bytes();
+    std::vector<uint8_t> block(size_t{kBlockEntries} * bytes);
+    uint32_t left = h.cmap_length;
+    while (left > 0) {
+      const uint32_t n = std::min(left, kBlockEntries);
+      read_bytes(s, block.data(), n * bytes);
+      for (uint32_t i = 0; i < n; ++i) {
+        uint8_t quad[4];
+        entry_quad(&block[size_t{i} * bytes], bytes, quad);
+        colours_.insert(colours_.end(), quad, quad + 3);
+      }
+      left -= n;
+    }
+    first_ = h.cmap_first;
+    count_ = h.cmap_length;
+    // The top bit of a 15-bit pixel is not part of its number.
+    index_mask_ = h.depth == 15 ? 0x7FFFu : 0xFFFFu;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The colour of a stored pixel as b, g, r; black for a number outside
+  // the map.
+  void colour(uint32_t stored, uint8_t* bgr) const {
+    const uint32_t k = (stored & index_mask_) - first_;  // wraps past count_ below the first
+    if (k < count_)
+      std::memcpy(bgr, &colours_[size_t{k} * 3], 3);
+    else
+      std::memset(bgr, 0, 3);
+  }
+
+ private:
+  static constexpr uint32_t kBlockEntries = 256;
+
+  std::vector<uint8_t> colours_;  // b, g, r of each entry
+  uint32_t first_ = 0;            // the number of the map's first entry
+  uint32_t count_ = 0;
+  uint32_t index_mask_ = 0xFFFF;
+};
+
+// Stores the file's pixels, in the file's order, into the bands: two-byte
+// pixels become 3 bytes b, g, r (the colour of their entry when there is a
+// wide map, else 5-5-5 with zero low bits in each channel), each row of a
+// right-to-left picture reversed once it is whole.
 // A row's band is claimed when the row's first pixel arrives, so a header
 // claiming a huge picture in a short file fails before it allocates.
 class Sink {
  public:
+  // The map is borrowed: it outlives the sink.
   Sink(detail::RowBands& rows, uint32_t width, uint32_t height, uint32_t stored_bytes, uint32_t pixel_bytes,
-       bool right_to_left)
+       bool right_to_left, const WideMap& map)
       : rows_(rows),
         width_(width),
         height_(height),
         stored_(stored_bytes),
         pixel_(pixel_bytes),
         right_to_left_(right_to_left),
+        map_(map),
         staging_(stored_bytes == pixel_bytes ? 0 : size_t{width} * stored_bytes) {}
 
   // Pixels still to come.
@@ -169,6 +228,10 @@
       std::memcpy(out, in, size_t{n} * pixel_);
       return;
     }
+    if (!map_.empty()) {
+      for (uint32_t i = 0; i < n; ++i, in += 2, out += 3) map_.colour(le::u16(in), out);
+      return;
+    }
     for (uint32_t i = 0; i < n; ++i, in += 2, out += 3) {
       const uint32_t v = le::u16(in);
       out[0] = uint8_t((v & 0x1F) << 3);
@@ -197,7 +260,8 @@
   detail::RowBands& rows_;
   const uint32_t width_, height_, stored_, pixel_;
   const bool right_to_left_;
-  std::vector<uint8_t> staging_;  // one row of stored 5-5-5 pixels
+  const WideMap& map_;
+  std::vector<uint8_t> staging_;  // one row of stored two-byte pixels
   uint32_t y_ = 0, x_ = 0;        // the next pixel's row (as stored) and column
   uint8_t* line_ = nullptr;       // row y_ once claimed
 };
@@ -255,7 +319,11 @@
 
   skip_bytes(stream, h.id_length);
   PelFmt f;
-  read_cmap(stream, h, f);
+  WideMap map;
+  if (h.wide_indexes())
+    map.read(stream, h);
+  else
+    read_cmap(stream, h, f);
   if (h.depth != 8) f = PelFmt(h.depth == 32 ? PelFmt::Rgba8888 : PelFmt::Rgb888);
 
   const uint32_t stored_bytes = (h.depth + 7u) / 8u;
@@ -263,7 +331,7 @@
   const size_t row = size_t{h.width} * pb;
   rows_.reset(row, h.height);
   try {
-    Sink sink(rows_, h.width, h.height, stored_bytes, pb, (h.descriptor & Header::kRightToLeft) != 0);
+    Sink sink(rows_, h.width, h.height, stored_bytes, pb, (h.descriptor & Header::kRightToLeft) != 0, map);
     if (h.run_length())
       read_packets(stream, sink, stored_bytes);
     else
